A mistake in the menu's data goes unnoticed until somebody uses the menu. An item that was left without a command closes the program's window when it is chosen, exactly as Exit does. An empty label, an empty command, or a command or shortcut given to two items is accepted silently, and a print-out whose kind, label or tag is null is read through a null pointer. The bar should refuse such data when it is first asked for, with a message that names the faulty item or row. Choosing an item without a command that is not Exit should be an error and leave the window open. The present menu must stay as it is.

The weakness shows most clearly in `choose`. It returns for a separator, runs the script when the item has a command, and calls `platform.close_window()` for everything else. A missing command therefore means "this is Exit", although it can just as well mean that somebody forgot to fill the command in. `close_window` ends the program, so the fallback for a data mistake is the most drastic action the menu has.

The data itself is never examined. `menu()` fills a static vector from a literal and returns it, and the print items come from `EXPORTS()`, a table that is maintained elsewhere. Two items with the same command both go into the bar, as do two items with the same shortcut. In the second case the window probably ends up with two actions competing for one key, which is hard to trace back to the table.

The rows of `EXPORTS()` carry plain `const char*` members. `print_items` passes `k.kind` to a `std::string` constructor, `k.label` to `item`, and `k.tag` to a string comparison. A null pointer in any of these is undefined behaviour, and whatever the standard library makes of it will not say which row is wrong. A null tag in the first row is even quieter: `tag` stays null, so the comparison for the second row is skipped and no separator appears.

All of these are programming mistakes, not conditions a user can cause, so the right moment to report them is when the bar is built. The window walks `app::menu()` to create its actions, and the bridge's `menu` operation also reads the bar, so a fault surfaces on the first use of either. The unit tests call `menu()` too, which means a bad table should fail there before anyone runs the program.

I throw `std::logic_error` rather than use an `assert`. An assertion is normally compiled out of a release build, and it could not put the item's name into its message. A log line would be too weak, because the faulty bar would still be handed out. The cost is that a bad table stops the bar from being built at all. I accept that, since the alternative is a menu entry that shuts the program or does nothing sensible.

To separate Exit from a forgotten command I need a positive mark, and the item already has one: `exit_item()` is the item that carries `Shortcut::Quit`. A small helper, `is_exit`, asks for no separator, no command and that shortcut. Comparing the label with "Exit" would be worse, because rewording a label would then change behaviour. A new member in `MenuItem` would mean changing the header for something the existing members can already express.

The check of the finished bar goes into `checked`, which takes the vector by value and returns it unchanged if it passes. It skips separators, then requires a label and either a non-empty command or the marks of Exit. It also remembers where each command and each shortcut was first used, so the message for a repeat names both items. The position in the message counts separators, because it is the index a maintainer finds by counting entries in the literal. When there are several faults, the first one found is reported.

The export rows need their own test inside the loop of `print_items`, because by the time `checked` runs the pointers have already been dereferenced. An empty kind also has to be caught there: it becomes the command "x:", which is not empty and would pass the later check. For the tag I refuse only a null pointer. An empty tag compares like any other text and groups its rows correctly, so refusing it would ban something that works.

Take an item labelled "Archive project" with no command and `Shortcut::None`. Today it enters the bar, and choosing it reaches the `else` branch and closes the window. With the check, if it stands fourth in the "File" menu, `menu()` throws with the text: menu "File", item 4 ("Archive project") has no command. If the same item is built by hand and passed to `choose`, that call throws `std::invalid_argument` and `close_window` is not called.

As a second example, suppose the first export row has the tag "pins" and the second has a null tag. Today the second pass evaluates `std::string(tag) != k.tag` with a null right-hand side. Afterwards the loop stops before that comparison with "row 2 of the export kinds has no tag". For complete rows, the separator logic and the order of the items are untouched.

Throwing from `choose` deserves some care, because the window calls it from a `QAction::triggered` handler, and an exception should not travel through Qt's event loop. The window passes items that come from `menu()`, and `checked` has already refused any item that could reach the throwing branch. Only a caller that makes its own `MenuItem` can get there. The static initialisation is also safe: if its initialiser throws, the variable counts as not initialised, so the next call to `menu()` builds and checks the bar again and never returns a partial one.

Tests should pin down that `menu()` does not throw with the present table, that choosing the last "File" item still closes the window, and that choosing the first still sends `App.menu('new')`. A new case should pass a labelled item without a command to `choose`, expect `std::invalid_argument`, and verify that the window was not closed. The refusals inside `checked` and `print_items` cannot be triggered from outside with good data, so their coverage is that every test touching the bar runs through them. I still have to confirm that the rows in the export table all have distinct kinds, which is probably so, since `export_kind` looks a row up by its kind.

@@ -5,6 +5,10 @@
  * export kinds, grouped by their tags.
  */
 #include "app/menu.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "app/export_kinds.h"
 
@@ -17,14 +21,30 @@
     return MenuItem{false, label, std::string(command), shortcut};
 }
 MenuItem separator() { return MenuItem{true, "", std::nullopt, Shortcut::None}; }
-// Exit has no command, which is what makes `choose` close the window rather than run a script.
+// Exit has no command but carries the Quit shortcut, which is what makes `choose` close the window
+// rather than run a script.
 MenuItem exit_item() { return MenuItem{false, "Exit", std::nullopt, Shortcut::Quit}; }
+// Tells Exit from an item whose command was forgotten.
+bool is_exit(const MenuItem& it) {
+    return !it.separator && !it.command && it.shortcut == Shortcut::Quit;
+}
+
+// The failure for a row of the export kinds (1 for the first) that lacks a text the menu needs.
+std::logic_error row_error(std::size_t row, const char* member) {
+    return std::logic_error("row " + std::to_string(row) + " of the export kinds has no " + member);
+}
 
 // One item per export kind, "x:" + its kind; a separator between print-outs of different tags.
 std::vector<MenuItem> print_items() {
     std::vector<MenuItem> items;
     const char* tag = nullptr;
+    std::size_t row = 0;
     for (const ExportKind& k : EXPORTS()) {
+        ++row;
+        if (!k.kind || !*k.kind) throw row_error(row, "kind");
+        if (!k.label || !*k.label) throw row_error(row, "label");
+        // An empty tag groups its rows like any other; only a null one cannot be compared.
+        if (!k.tag) throw row_error(row, "tag");
         // A separator goes in each time the tag changes between neighbouring kinds: tags A, A, B
         // give item, item, separator, item, and a tag that comes back after another gets a
         // separator again.
@@ -35,11 +55,43 @@
     return items;
 }
 
+// Hands `bar` back when every item can be shown and chosen; otherwise fails, naming the first item
+// at fault by its menu, its position there (separators count) and its label.
+std::vector<Menu> checked(std::vector<Menu> bar) {
+    // Where each command and each shortcut was first used.
+    std::map<std::string, std::string> commands;
+    std::map<Shortcut, std::string> shortcuts;
+    for (const Menu& m : bar) {
+        std::size_t position = 0;
+        for (const MenuItem& it : m.items) {
+            ++position;
+            if (it.separator) continue;
+            const std::string where = "menu \"" + m.title + "\", item " + std::to_string(position) +
+                                      " (\"" + it.label + "\")";
+            if (it.label.empty()) throw std::logic_error(where + " has no label");
+            if (it.command ? it.command->empty() : !is_exit(it))
+                throw std::logic_error(where + " has no command");
+            if (it.command) {
+                const auto [first, added] = commands.emplace(*it.command, where);
+                if (!added)
+                    throw std::logic_error(where + " repeats the command \"" + *it.command + "\" of " +
+                                           first->second);
+            }
+            if (it.shortcut != Shortcut::None) {
+                const auto [first, added] = shortcuts.emplace(it.shortcut, where);
+                if (!added) throw std::logic_error(where + " repeats the shortcut of " + first->second);
+            }
+        }
+    }
+    return bar;
+}
+
 }  // namespace
 
 const std::vector<Menu>& menu() {
     // Built on first use and kept for the program's life, so every caller sees the same items.
-    static const std::vector<Menu> bar = {
+    // A bar that fails its check is not kept: the call throws, and the next one builds it again.
+    static const std::vector<Menu> bar = checked(std::vector<Menu>{
         {"File",
          {item("New project", "new", Shortcut::New), item("Open project from a file...", "open", Shortcut::Open),
           item("Import bitting list...", "survey:import"),
@@ -51,7 +103,7 @@
          {item("Business details...", "set:business"), item("App colours...", "set:app"),
           item("Print colours...", "set:print")}},
         {"Help", {item("How this works", "guide"), item("About", "about")}},
-    };
+    });
     return bar;
 }
 
@@ -112,8 +164,12 @@
     if (item.separator) return;
     if (item.command) {
         platform.run_script(go(*item.command));
+    } else if (is_exit(item)) {
+        platform.close_window();
     } else {
-        platform.close_window();
+        // No item of menu() gets here (see `checked`), only one that a caller made itself. Closing
+        // the window for it would end the program over a forgotten command.
+        throw std::invalid_argument("menu item \"" + item.label + "\" has no command and is not Exit");
     }
 }
 
